The parts folder dialog gives no sign of how much room the settings file has for the folder name until the user presses OK. That room is counted in CP932 bytes, so a user cannot judge it from the number of characters. While the dialog is open, it should say below the edit field how many bytes the current name takes out of the number available, or that the name cannot be stored. With an empty field it should state the limit. This is information only: what OK accepts or refuses must stay as it is.

The dialog holds its working text in folderField_, and the group box contains only that field and the browse button. Nothing in the group reacts to the text. The comment at the top says that the dialog closes with OK only when the name passes the checks, so the first verdict on a name comes when the user tries to confirm. A browsed folder is treated the same way: OnBrowse puts the chosen text into the field and leaves the check to OK.

The limit itself is hard to guess. The settings file keeps the folder in a field of kPartsFolderFieldSize bytes, which is 81 with the terminating NUL, so 80 bytes remain for the name. Those bytes are CP932, in which a kanji takes two bytes and an ASCII letter takes one. PartsFolderField returns that CP932 form when it fits and converts back to the same folder, and returns nothing otherwise. Its result therefore supplies both the length and the verdict.

I add a QLabel under the row and fill it from a helper, FolderHint, which takes the field's text. An empty text gives the limit, a text that PartsFolderField turns down gives a short statement that it cannot be stored, and any other text gives its length against 80. The emptiness test has to come first, because an empty field has no name to judge yet and the limit is the useful thing to show there. The number 80 comes from kPartsFolderFieldSize - 1, so it follows the record's layout.

Counting the characters of the QString, or the bytes of its UTF-8 form, would be simpler but wrong. For "/部品" the character count is 3 and the UTF-8 length is 7, while the settings file needs 5 bytes. Disabling the OK button for a bad name is another possibility, but then the user could no longer press it and get the message that explains the refusal. Checking in OnBrowse would cover only browsed folders and would add a second place that refuses. A passive label avoids all of this and leaves acceptance alone.

The label is connected to QLineEdit::textChanged, not textEdited, because textEdited does not fire for setText. Both the constructor's filling of the field and OnBrowse go through setText, so textChanged covers typing, browsing and the initial folder with one connection. textChanged stays silent when the new text equals the old one, which happens when the dialog starts with an empty folder. For that reason the label is created with the hint for the field's current text, which is still empty at that point.

With the present lines, a dialog started on "/old" shows the field and the button and nothing about length. With the new lines the label reads "設定ファイルでの長さ： 4 / 80 バイト". An ASCII path of 80 bytes gives "80 / 80", and one more letter changes the label to the text that says the name cannot be stored. That text mentions both the byte limit and unusable characters, because an empty result from PartsFolderField does not say which of the two causes applies.

The group's layout has to become vertical so that the label can sit below the existing row. The field keeps its stretch factor of 1 and the button stays beside it. The hint never contains the user's own text, so QLabel's automatic rich text detection has nothing to misread. The conversion now runs on every change of the text, but a folder name is short, so the cost should not matter. The comment in OnBrowse also needs a word about the hint, since a chosen folder now gets a verdict before OK, though still no refusal.

A test should construct CInportFolderDlg and read the label for an empty folder, for "/old", for a name with kanji, and for ASCII names of 80 and 81 bytes. It should also browse to a folder through scripted services and check that the label follows. Any existing test that looks up labels by position still has to be checked, though the new one is a child of the group box and not of the dialog itself.

@@ -3,6 +3,8 @@
  * the checks. The edit field holds the working text: the constructor fills it from m_folder and
  * browsing overwrites it. m_folder itself changes only in FolderFromControls, once the text has
  * been accepted, and RunInportFolderDlg returns it from there.
+ * The hint below the field follows the working text and tells how much of the settings file's
+ * field it takes. It only informs; refusing a name is left to OK.
  */
 #include "parts/inport_folder_dlg.h"
 
@@ -24,11 +26,27 @@
 constexpr char kExplanation[] = "部品データを格納するフォルダを設定します。選択ボタンで選択可能";
 constexpr char kBrowseTitle[] = "フォルダーを選択してください";
 constexpr char kNoFolder[] = "部品データフォルダ名称を入力してください。";
+constexpr char kHintLimit[] = "設定ファイルに保存できる長さは %1 バイトまでです。";
+constexpr char kHintLength[] = "設定ファイルでの長さ： %1 / %2 バイト";
+constexpr char kHintRefused[] = "設定ファイルに保存できません（%1 バイトまで、使えない文字は不可）。";
 constexpr int kFieldWidth = 300;
+// The settings file's field includes the terminating NUL.
+constexpr std::size_t kMaxFolderBytes = kPartsFolderFieldSize - 1;
 
 std::filesystem::path PathOf(const QString& text)
 {
     return std::filesystem::path(text.toStdString());
+}
+
+// The hint for the edit field's text. The length is that of the CP932 form, which is what the
+// settings file stores; the number of characters typed says little about it.
+QString FolderHint(const QString& text)
+{
+    const std::filesystem::path folder = PathOf(text);
+    if (folder.empty()) return QString::fromUtf8(kHintLimit).arg(kMaxFolderBytes);
+    const std::optional<std::string> stored = PartsFolderField(folder);
+    if (!stored) return QString::fromUtf8(kHintRefused).arg(kMaxFolderBytes);
+    return QString::fromUtf8(kHintLength).arg(stored->size()).arg(kMaxFolderBytes);
 }
 
 }  // namespace
@@ -47,9 +65,17 @@
     // browser instead of confirming.
     browseButton_->setAutoDefault(false);
     connect(browseButton_, &QPushButton::clicked, this, &CInportFolderDlg::OnBrowse);
-    auto* row = new QHBoxLayout(group);
+    // textChanged also reports setText, so the hint follows browsing as well as typing. It is silent
+    // when the first folder is empty, hence the text given here.
+    auto* hint = new QLabel(FolderHint(folderField_->text()), group);
+    connect(folderField_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(FolderHint(text)); });
+    auto* row = new QHBoxLayout;
     row->addWidget(folderField_, 1);
     row->addWidget(browseButton_);
+    auto* groupColumn = new QVBoxLayout(group);
+    groupColumn->addLayout(row);
+    groupColumn->addWidget(hint);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(explanation);
@@ -89,8 +115,8 @@
 {
     const std::optional<std::string> chosen =
         services_.ChooseFolder(kBrowseTitle, folderField_->text().toStdString());
-    // No choice leaves the typed text alone. A chosen folder is not checked here but on OK, like a
-    // typed one.
+    // No choice leaves the typed text alone. A chosen folder is not refused here but on OK, like a
+    // typed one; until then only the hint tells whether the settings file can hold it.
     if (chosen) folderField_->setText(QString::fromStdString(*chosen));
 }
 
